The size tests for graphics check widths thoroughly but heights hardly at all. The rasters in the resolution table have the same resolution on both axes, and a raster's height is measured only when the graphic states no resolution. A vector's height is measured only for a plain number, and no test asks for a length along Y. An engine that mixes up the axes could pass. Heights should be checked as closely as widths: rasters with different or one-sided resolutions, and vectors sized in percentages, em, ex, inches, points and plain numbers. Every existing check must stay.

The size tests exist to catch a mixed-up axis or unit, and the comment on `params()` says so: a pixel is 0.75 pt wide but 1.5 pt high. The parameter set is well suited to that purpose, but the tests use it almost entirely for widths. I want to extend the checks to the Y axis without weakening anything that is already pinned down.

In `RasterSizes`, each table row builds a `TestRaster` of 96 by 10 pixels and passes `c.ownDpi` for both resolutions. The loop then calls only `getWidth` and `getLengthX`. If the width were computed from the Y resolution, all three rows would still pass, because the two resolutions are equal. The only height check comes after the loop. It uses a 96 by 96 raster without a resolution and expects 144 pt, so it exercises only the fallback to the parameters' pixel height.

The vector test has the same imbalance. Its table covers ten combinations of number and unit, but each graphic is 1 in high and that height is never asked for inside the loop. A single graphic afterwards is 10 plain numbers high and must give 15 pt and 10 pixels. Nothing there shows that a percentage height uses the vertical base, or that em and ex resolve correctly on that axis. `getLengthY` is not called in either place.

For rasters I replace the single `ownDpi` field with `ownDpiX` and `ownDpiY`, and I add `heightPt` next to `widthPt`. The raster becomes 96 by 160 pixels. I choose 160 because the expected heights are then 240, 120 and 60 pt, while the expected widths are 72, 36 and 144 pt. No height equals any width, so returning one in place of the other always fails.

Take the raster with 192 dpi across as an example. Under the present lines the Y resolution is also 192, the expected width is 36 pt, and a width read from the Y resolution would still be 36 pt. With 192 across and 96 down, the width is 96 / 192 * 72 = 36 pt and the height is 160 / 96 * 72 = 120 pt. If the two resolutions were swapped, the results would be 72 pt and 60 pt, and both checks would fail.

Two further rows state a resolution on one axis only. The header describes a fallback from the dpi argument to the image's own resolution and then to the parameters' pixel size, and the private helper `inchesAt` takes one resolution, one pixel count and one pixel size. That makes the fallback a decision per axis. A raster with 192 dpi across and 0 down must therefore be 36 pt wide and 240 pt high, and one with 0 across and 96 down must be 72 pt wide and 120 pt high. I also keep a row with 192 dpi on both axes, so the equal case does not disappear.

The dpi argument is different, because it is one number for both axes. The row with an argument of 48 keeps its 144 pt width and now also expects 240 pt for the height. That is the same height as the parameters' pixel gives, since 1.5 pt is 48 dpi, but the raster in that row states 96 dpi down, so ignoring the argument would give 120 pt. One more row passes an argument of 192 to a raster without any resolution, which must give 36 by 60 pt.

For vectors I considered adding three more columns to the present table. I decide against it because of `KW_UNIT_PX`. Its existing row expects 100 px to be 75 pt, which is the result both with the parameters' 0.75 pt pixel width and with a fixed 96 px per inch. On the Y axis those two readings give 150 pt and 75 pt, and the header comment does not settle which one applies. I will not write an expectation on a guess, so the height table has its own rows and leaves px out, while the width row for px stays.

Both vector tests ask the same three questions, so I move the row type to the anonymous namespace as `VectorCase` and add `expectWidths` and `expectHeights`. They check the length against the arguments, the length against the parameters, and the pixel count. I write two plain functions rather than one that takes member function pointers: `getWidth` and `getHeight` are overloaded, so selecting them by pointer would need casts and would hide the very axis under test.

The arguments need different percentage bases as well. The width keeps its base of 300 pt, and the height gets 500 pt, while the parameters hold 200 pt across and 100 pt down. A height of 50 % must then be 250 pt from `getHeight` and 50 pt from `getLengthY`, and 50 / 1.5 = 33.3 gives 33 pixels. Wrongly using the horizontal reference would give 100 pt instead. That the vertical reference is `referenceHeight` is an inference from its name and from the header's wording about the parameters' own percentage base, but it is the only sensible reading.

The other height rows follow from the same parameters. Two em are 40 pt against the argument and 20 pt against the parameters, which is 13 pixels. Two ex are 20 pt and 8 pt, which is 5 pixels, and they keep apart the half-em rule of `getHeight` and the parameters' own ex. One inch is 48 pixels high, although it is 96 pixels wide. For rounding, 2.5 plain numbers are 3.75 pt, and 3.75 / 1.5 is exactly 2.5, so the result must be 3, and -3 for the negative value.

Each loop also checks the axis it does not vary. While the width runs through its units, the height must stay at 72 pt and 48 pixels; while the height varies, the width must stay at 72 pt and 96 pixels. This catches code that reads the wrong native field or the wrong unit. A last small test gives both axes a size that depends on context: 50 % on both, then 2 ex by 100 plain numbers, and then the same two turned round.

Failures have to remain readable once the checks sit in shared functions, since the reported line is then the same for every row. I use `SCOPED_TRACE`, which the test library already provides: the helpers name the axis, the number and the unit, and the loops name the row. The raster loop names both resolutions and the argument, which replaces the `c.ownDpi` text after each check.

The existing expectations remain. The ten width rows keep their numbers, the square raster still has to be 144 pt high and now also 72 pt wide, and the 10 plain numbers still give 15 pt and 10 pixels. The comments on the two size classes and on `params()` should say that the axes may differ, because the new rows rely on it. No new include is needed, as everything called comes from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how graphics turn their native sizes into lengths and pixels, how an image holds render
  * objects, and how a file info handles its stream and temporary copy. Small subclasses set the
  * size fields directly, so the size tests need no graphic file. Lengths depend on a parameter set
- * that must be given to an image before it is measured. The file tests work in folders named after
- * the process ID, so parallel runs do not collide.
+ * that must be given to an image before it is measured. Widths and heights are checked apart, since
+ * each axis has its own resolution, pixel size and percentage base. The file tests work in folders
+ * named after the process ID, so parallel runs do not collide.
  */
 #include <RynGraphic/RYNParameters.h>
 #include <RynGraphic/RyGraphicFileInfo.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // A raster with chosen pixel size and resolution; the PNG type is only a fixed answer with no PNG
-// data behind it. A resolution of 0 means the graphic states none.
+// data behind it. A resolution of 0 means the graphic states none for that axis; the two axes may
+// differ.
 class TestRaster : public RyGraphicRaster {
 public:
     TestRaster(int32_t w, int32_t h, float dpiX, float dpiY)
@@ -39,6 +41,8 @@
     RyGraphicType getGraphicType() const override { return RYGRAPHIC_PNG; }
 };
 
+// A vector graphic with a chosen native size; each axis has a number and a unit of its own, as in a
+// graphic that is 50 % wide and 2 em high.
 class TestVector : public RyGraphicVector {
 public:
     TestVector(float w, KwUnitType wu, float h, KwUnitType hu)
@@ -62,7 +66,8 @@
 };
 
 // Every value differs from the others, so a mixed-up axis or unit changes a result: a pixel is
-// 0.75 pt wide but 1.5 pt high, and ex is 4 pt rather than half of em.
+// 0.75 pt wide but 1.5 pt high, and ex is 4 pt rather than half of em. A percentage is taken of
+// 200 pt for a width and of 100 pt for a height.
 RYNParameters params()
 {
     RYNParameters p;
@@ -75,33 +80,84 @@
     return p;
 }
 
+// The em and the percentage bases that the vector tests pass as arguments. They differ from the
+// parameters' values and from each other, so a result shows which of them was used.
+const KwLength argumentEm(20);
+const KwLength widthBase(300);
+const KwLength heightBase(500);
+
+// The native size of a vector graphic on one axis, and what the graphic must answer for that axis.
+struct VectorCase {
+    float native;
+    KwUnitType unit;
+    float argumentPt; // against the em and base given as arguments
+    float parameterPt; // against the parameters
+    int pixels; // parameterPt in the parameters' pixels
+};
+
+// The size of the axis that a table does not vary.
+const VectorCase oneInchWide { 1, KW_UNIT_IN, 72, 72, 96 };
+const VectorCase oneInchHigh { 1, KW_UNIT_IN, 72, 72, 48 };
+
+void expectWidths(const RyGraphicImage& image, const VectorCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "width " << c.native << " " << c.unit);
+    EXPECT_FLOAT_EQ(image.getWidth(argumentEm, widthBase).getValue(), c.argumentPt);
+    EXPECT_FLOAT_EQ(image.getLengthX(0, KW_UNIT_PT), c.parameterPt);
+    EXPECT_EQ(image.getPixelX(), c.pixels);
+}
+
+void expectHeights(const RyGraphicImage& image, const VectorCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "height " << c.native << " " << c.unit);
+    EXPECT_FLOAT_EQ(image.getHeight(argumentEm, heightBase).getValue(), c.argumentPt);
+    EXPECT_FLOAT_EQ(image.getLengthY(0, KW_UNIT_PT), c.parameterPt);
+    EXPECT_EQ(image.getPixelY(), c.pixels);
+}
+
 } // namespace
 
 TEST(RyGraphicImageTest, RasterSizes)
 {
-    // The width is pixels / dpi * 72: 96 pixels at 192 dpi give 36 pt, and at 48 dpi 144 pt. A dpi
-    // argument of 0 leaves the choice to the graphic's own resolution, and if that is 0 too, to
-    // the parameters' pixel width.
+    // A size is pixels / dpi * 72: 96 pixels at 192 dpi give 36 pt, and at 48 dpi 144 pt. A dpi
+    // argument of 0 leaves the choice to the graphic's own resolution on the same axis, and if that
+    // is 0 too, to the parameters' pixel size on that axis. An argument above 0 holds for both
+    // axes.
     struct Case {
-        float ownDpi;
+        float ownDpiX;
+        float ownDpiY;
         float dpiArgument;
         float widthPt;
+        float heightPt;
     };
-    // 96 pixels wide.
+    // 96 pixels wide and 160 high, so that no expected height equals an expected width.
     const Case cases[] = {
-        { 0, 0, 72 }, // the parameters' 0.75 pt pixel: 96 dpi
-        { 192, 0, 36 }, // its own resolution
-        { 192, 48, 144 }, // the argument over both
+        { 0, 0, 0, 72, 240 }, // the parameters' pixel of 0.75 by 1.5 pt: 96 and 48 dpi
+        { 192, 192, 0, 36, 60 }, // its own resolution, the same on both axes
+        { 192, 96, 0, 36, 120 }, // its own resolution, different on each axis
+        { 192, 0, 0, 36, 240 }, // its own for the width, the parameters' for the height
+        { 0, 96, 0, 72, 120 }, // the other way round
+        { 192, 96, 48, 144, 240 }, // the argument over both
+        { 0, 0, 192, 36, 60 }, // the argument over the parameters alone
     };
     for (const Case& c : cases) {
-        auto r = makeKw<TestRaster>(96, 10, c.ownDpi, c.ownDpi);
+        SCOPED_TRACE(testing::Message() << "own dpi " << c.ownDpiX << " x " << c.ownDpiY << ", argument "
+                                        << c.dpiArgument);
+        auto r = makeKw<TestRaster>(96, 160, c.ownDpiX, c.ownDpiY);
         r->setParam(params());
-        EXPECT_FLOAT_EQ(r->getWidth(c.dpiArgument, KwLength(), KwLength()).getValue(), c.widthPt) << c.ownDpi;
-        // The same width in inches, so the 36 pt case must give 0.5.
-        EXPECT_FLOAT_EQ(r->getLengthX(c.dpiArgument, KW_UNIT_IN), c.widthPt / 72) << c.ownDpi;
+        EXPECT_FLOAT_EQ(r->getWidth(c.dpiArgument, KwLength(), KwLength()).getValue(), c.widthPt);
+        EXPECT_FLOAT_EQ(r->getHeight(c.dpiArgument, KwLength(), KwLength()).getValue(), c.heightPt);
+        // The same sizes in inches, so a width of 36 pt must give 0.5.
+        EXPECT_FLOAT_EQ(r->getLengthX(c.dpiArgument, KW_UNIT_IN), c.widthPt / 72);
+        EXPECT_FLOAT_EQ(r->getLengthY(c.dpiArgument, KW_UNIT_IN), c.heightPt / 72);
+        // No resolution changes the pixel counts.
+        EXPECT_EQ(r->getPixelX(), 96);
+        EXPECT_EQ(r->getPixelY(), 160);
     }
     auto r = makeKw<TestRaster>(96, 96, 0, 0);
     r->setParam(params());
+    // As many pixels wide as high, yet not square in points.
+    EXPECT_FLOAT_EQ(r->getWidth(KwLength(), KwLength()).getValue(), 72) << "the pixel width: 96 dpi";
     EXPECT_FLOAT_EQ(r->getHeight(KwLength(), KwLength()).getValue(), 144) << "the pixel height: 48 dpi";
     EXPECT_FALSE(r->isVector());
     EXPECT_TRUE(r->isA(RyGraphicImage::getStaticTypeID()));
@@ -114,14 +170,8 @@
     // from the parameters, hence two expected lengths. Pixels follow from the second one: 50 % of
     // 200 pt is 100 pt, and 100 / 0.75 = 133.3 gives 133. Halves round away from zero, so 2.5
     // gives 3 and -2.5 gives -3.
-    struct Case {
-        float native;
-        KwUnitType unit;
-        float widthPt; // em 20 pt, base 300 pt
-        float lengthPt; // the parameters: em 10, ex 4, base 200, pixel 0.75
-        int pixels;
-    };
-    const Case cases[] = {
+    // The arguments are em 20 and base 300; the parameters hold em 10, ex 4, base 200, pixel 0.75.
+    const VectorCase cases[] = {
         { 50, KW_UNIT_PERCENT, 150, 100, 133 },
         { 0, KW_UNIT_PERCENT, 0, 0, 0 },
         { 2, KW_UNIT_EM, 40, 20, 27 },
@@ -133,12 +183,13 @@
         { 2.5f, KW_UNIT_NUMBER, 1.875f, 1.875f, 3 },
         { -2.5f, KW_UNIT_NUMBER, -1.875f, -1.875f, -3 },
     };
-    for (const Case& c : cases) {
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         auto v = makeKw<TestVector>(c.native, c.unit, 1, KW_UNIT_IN);
         v->setParam(params());
-        EXPECT_FLOAT_EQ(v->getWidth(KwLength(20), KwLength(300)).getValue(), c.widthPt) << c.native << " " << c.unit;
-        EXPECT_FLOAT_EQ(v->getLengthX(0, KW_UNIT_PT), c.lengthPt) << c.native << " " << c.unit;
-        EXPECT_EQ(v->getPixelX(), c.pixels) << c.native << " " << c.unit;
+        expectWidths(*v, c);
+        // The height stays the same whatever the width is.
+        expectHeights(*v, oneInchHigh);
     }
     // The height uses the pixel height, not the width: 10 * 1.5 = 15 pt, and 15 / 1.5 gives the 10
     // pixels back.
@@ -146,6 +197,51 @@
     v->setParam(params());
     EXPECT_FLOAT_EQ(v->getHeight(KwLength(), KwLength()).getValue(), 15) << "the pixel height";
     EXPECT_EQ(v->getPixelY(), 10);
+}
+
+TEST(RyGraphicImageTest, VectorHeightsByNativeUnit)
+{
+    // The arguments are em 20 and base 500; the parameters hold em 10, ex 4, base 100, pixel 1.5.
+    // Units that do not depend on the axis give the same points as for a width but half the
+    // pixels, as a pixel is twice as high as it is wide: 1 in is 96 pixels wide and 48 high.
+    const VectorCase cases[] = {
+        { 50, KW_UNIT_PERCENT, 250, 50, 33 },
+        { 0, KW_UNIT_PERCENT, 0, 0, 0 },
+        { 2, KW_UNIT_EM, 40, 20, 13 },
+        { 2, KW_UNIT_EX, 20, 8, 5 }, // half an em here, the parameters' ex there
+        { 1, KW_UNIT_IN, 72, 72, 48 },
+        { 10, KW_UNIT_PT, 10, 10, 7 },
+        { 100, KW_UNIT_NUMBER, 150, 150, 100 },
+        { 2.5f, KW_UNIT_NUMBER, 3.75f, 3.75f, 3 },
+        { -2.5f, KW_UNIT_NUMBER, -3.75f, -3.75f, -3 },
+    };
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        auto v = makeKw<TestVector>(1, KW_UNIT_IN, c.native, c.unit);
+        v->setParam(params());
+        expectHeights(*v, c);
+        // The width stays the same whatever the height is.
+        expectWidths(*v, oneInchWide);
+    }
+}
+
+TEST(RyGraphicImageTest, VectorAxesResolveApart)
+{
+    // The same native size on both axes, which only the bases and the pixel sizes tell apart.
+    auto same = makeKw<TestVector>(50, KW_UNIT_PERCENT, 50, KW_UNIT_PERCENT);
+    same->setParam(params());
+    expectWidths(*same, { 50, KW_UNIT_PERCENT, 150, 100, 133 });
+    expectHeights(*same, { 50, KW_UNIT_PERCENT, 250, 50, 33 });
+
+    // A unit of its own on each axis, then the two turned round.
+    auto mixed = makeKw<TestVector>(2, KW_UNIT_EX, 100, KW_UNIT_NUMBER);
+    mixed->setParam(params());
+    expectWidths(*mixed, { 2, KW_UNIT_EX, 20, 8, 11 });
+    expectHeights(*mixed, { 100, KW_UNIT_NUMBER, 150, 150, 100 });
+    auto turned = makeKw<TestVector>(100, KW_UNIT_NUMBER, 2, KW_UNIT_EX);
+    turned->setParam(params());
+    expectWidths(*turned, { 100, KW_UNIT_NUMBER, 75, 75, 100 });
+    expectHeights(*turned, { 2, KW_UNIT_EX, 20, 8, 5 });
 }
 
 // First checks the reference counts in one thread, then lets four threads set, look up and clear
